The tests for multi-character and one-character passwords each spell out the same scramble-and-read-back check, and only one of them reports the stored value when reading back fails. State that shared check once, so both report failures alike, and keep every existing expectation.

Both loops do the same thing. They call CryptPassword with TCryptMode::Encode, keep the result in stored, and expect CryptPassword with TCryptMode::Decode to give password again. Each loop then has one check of its own: the first expects no space in stored, the second expects a trailing comma. The copies have already drifted apart. The first loop streams stored.toStdString() into the read-back check, while the one-character loop leaves it out. A read-back failure there shows the compared values but not the numbers that were decoded.

I move the common part into a file-local function, ExpectRoundTrip, which scrambles the password, checks that it reads back, and returns the stored value. Returning it matters because both loops still need stored for their own check. A function that returned nothing would force each loop to encode again. Merging the two tests into one is the other obvious route, but the trailing comma belongs to one-character passwords only, so a merged loop would need a condition and would lose a descriptive test name.

EXPECT_EQ is non-fatal, so it is allowed in a function that returns QString, and the loop continues after a failure as it does now. The read-back check now runs before the space or comma check, which changes only the order of messages when both fail. A read-back failure is reported at the line inside ExpectRoundTrip, but the test name and the streamed stored value still identify the case.

Take the password "x". The first key character is Q, so the stored value is "41,". Under the present lines the loop checks the trailing comma and then decodes "41," to "x". Under the new lines ExpectRoundTrip performs the decode check and returns "41,", and the loop checks the comma on that same string. If decoding broke, the message would now include "41,". The passwords and expectations stay as they are, so no further test is needed.

@@ -3,6 +3,19 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Scrambles the password, expects the stored value to read back as the same password, and returns
+// the stored value for further checks.
+QString ExpectRoundTrip(const QString &password)
+{
+    const QString stored = CryptPassword(password, TCryptMode::Encode);
+    EXPECT_EQ(CryptPassword(stored, TCryptMode::Decode), password) << stored.toStdString();
+    return stored;
+}
+
+} // namespace
 
 TEST(CryptPassword, StoresEachCharacterAsANumberAndReadsItBack)
 {
@@ -29,18 +42,16 @@
                                    QStringLiteral("ünïcødé€"),
                                    QStringLiteral("pass word with spaces and, commas")};
     for (const QString &password : passwords) {
-        const QString stored = CryptPassword(password, TCryptMode::Encode);
+        const QString stored = ExpectRoundTrip(password);
         EXPECT_FALSE(stored.contains(QLatin1Char(' '))) << stored.toStdString();
-        EXPECT_EQ(CryptPassword(stored, TCryptMode::Decode), password) << stored.toStdString();
     }
 }
 
 TEST(CryptPassword, AOneCharacterPasswordReadsBackAsItself)
 {
     for (const QString &password : {QStringLiteral("x"), QStringLiteral("7"), QStringLiteral(",")}) {
-        const QString stored = CryptPassword(password, TCryptMode::Encode);
+        const QString stored = ExpectRoundTrip(password);
         EXPECT_TRUE(stored.endsWith(QLatin1Char(','))) << stored.toStdString();
-        EXPECT_EQ(CryptPassword(stored, TCryptMode::Decode), password);
     }
 }
 
